The layout of the defect list is spelled out in several places that do not know of each other: the header texts, the widths, and bare column numbers and counts wherever rows are read, appended or given their widths. A change to the columns means finding all of these by hand, and a missed one goes unnoticed until a text or a width lands in the wrong column. Describe the columns once, let the code follow that description, and have a mismatch stop the build. The screen, the rows handed out and the handling of stored widths must stay as they are.

The constructor describes the same eight columns twice. `setFormatString` gets the captions as one string, and a local `widths` array gives the twips by position. Nothing but the order of the two literals connects a caption with its width. A third fact, that the position column must fit its text, stands a few lines further down as `setColFitsText(2, true)`.

The rest of the class repeats that knowledge as numbers. `rows()` reads columns up to a literal 7 and treats `cols[1]` as the defect's name. `append()` tests column 1 for emptiness, writes the row number to column 0 and fills columns 1 to 6. `applyWidths()` counts commas against `Photo - 1`, and `showPhotoColumn()` reaches the remark as `Photo - 1`. Each of these is right today, but only because every author kept the same picture in mind.

The failure is easy to construct. If a ninth caption goes into the format string and a ninth number into `widths`, the loop still ends at `i < 8`, so the last width is never applied and the compiler has no reason to complain. If a column is put in front of the defect's name instead, `cols[1]` silently tests the wrong text, and `rows()` may drop real defects or keep empty rows.

There is also a half-finished link. `Photo` comes from `DefectPhotos::Column`, but the loops that should end just before the picture use a literal 7. If that constant ever moved, the picture code would follow and the text loops would not. The two belong together, because `rows()` puts the file name straight after the texts, and `append()` looks it up at `Photo`.

I therefore want one table in the anonymous namespace. An enum `Column` names the columns in row order and ends with `ColumnCount`. An array `Columns` of `ColumnSpec` holds the caption, the width and whether the column must fit its text. The constructor walks this table, and the other functions use the enum names. The names matter as much as the table: `cols[Defect]` tells the reader which text decides whether a row counts.

Naming the numbers alone would be a smaller step, but it would leave the captions and the widths as two parallel lists, which is where a mismatch is easiest to make. A table without names would have the opposite fault, since `rows()` and `append()` would still index by number. Moving the description into the class's header is not needed either, because callers deal in whole rows and never ask for a column by name.

Each `ColumnSpec` carries its own `id`, which looks redundant beside the array index. I keep it because it lets a `constexpr` function, `columnsInOrder()`, compare the table with the enum. It returns false when an entry is missing, extra or out of place, and a `static_assert` turns that into a build error. A second assertion holds `Photo` equal to `DefectPhotos::Column` and makes it the last column. The picture column's position is shared with the code that stores pictures, so this file must not move it alone.

The header text is then assembled by a small function, `headerFormat()`. It puts "^" before every caption and joins the parts with "|". All eight captions are centred today, so the mark needs no field of its own. The result is exactly the present literal, from "^序" to "^图", and the grid still takes its column count from the number of parts.

In the constructor, the fits-text flag is set in the same loop as the widths. For the position column the sequence is unchanged: first its width of 800, then the flag. The only difference is that the flag now comes before the widths of the later columns and before the header section is moved. Both calls address one column by its logical index, so I expect no effect from that. The move becomes `moveSection(Photo, Remark)`, which is still 7 to 6, so the remark stays last on the panel.

Stored widths need the most care, because they come from a settings file on the station. Take the seven-entry list "400,1100,800,700,700,800,1000". It has six commas, the present test compares 6 with `Photo - 1`, and the list gets ",0". The new test adds one to the commas and compares 7 with `Photo`, which asks whether there is a width for every column before the picture. It appends the picture's width from the table, which is 0, so the grid receives the same text. A list of eight entries passes through untouched, and so does a list of any other length, which the grid refuses as before.

A row shows the same equality on the data side. Calling `append()` with "", "断经", "5", "1", "1", "002" and "" on an empty list writes "1" as the row number and the next six texts behind it. There is no eighth text, so no picture mark is set. `rows()` then returns "1", "断经", "5", "1", "1", "002" and "". Under the new bounds the loop in `rows()` runs from `Number`, which is 0, and the one in `append()` from `Defect`, which is 1, both to just before `Photo`, which is 7, so both results are identical.

`showPhotoColumn()` has two widths that apply only at a station with a camera: 650 for the picture and 400 for the remark beside it. I considered a second width per table entry, but six of the eight entries would have nothing to say there. Two named constants next to the table are enough. The hidden width comes from the table's own 0. The order of the two calls stays as it is, since the remark is stretched over whatever is left and I do not want to depend on how the header reacts to a different order.

The enum is unscoped so that its names can be passed directly where the grid and the string lists expect an integer. It sits in the anonymous namespace, so names as short as `Count` and `Worker` do not leave this file. The field enums of the inspection form use some of the same words, but they are wrapped in namespaces of their own and do not collide. `Photo` keeps its name and its value, so the picture functions need no change.

No result changes, so the existing tests should hold as they stand. If I were to pin this down further, I would check the eight header captions in order, the seven-entry width list ending with a hidden picture column, and a round trip through `setRows()` and `rows()` with and without a picture name. The agreement between table, enum and picture column needs no test at run time, because the build itself refuses a mismatch.

@@ -7,13 +7,71 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Photo = DefectPhotos::Column;
+// The columns in the order of a defect row's texts; the stored widths count them the same way.
+enum Column {
+    Number,
+    Defect,
+    Position,
+    Count,
+    Score,
+    Worker,
+    Remark,
+    Photo, // after the texts: the picture's mark, in a row its file name
+    ColumnCount
+};
+static_assert(Photo == DefectPhotos::Column && Photo + 1 == ColumnCount,
+              "the picture is the last column, where DefectPhotos puts its name");
+
+struct ColumnSpec {
+    Column id;
+    QStringView caption;
+    int width;     // twips, until a stored list says otherwise
+    bool fitsText; // never narrower than its widest text
+};
+
+// The one description of the list: header, widths and fitting follow it.
+constexpr ColumnSpec Columns[] = {
+    {Number, u"序", 400, false},
+    {Defect, u"疵点", 1100, false},
+    {Position, u"位置", 800, true}, // a long defect's "20-23.5" is read whole
+    {Count, u"数量", 700, false},
+    {Score, u"扣分", 700, false},
+    {Worker, u"工号", 800, false},
+    {Remark, u"备注", 1000, false},
+    {Photo, u"图", 0, false}, // hidden until the station has a camera
+};
+
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const ColumnSpec& c : Columns)
+        if (c.id != next++)
+            return false;
+    return next == ColumnCount;
+}
+static_assert(columnsInOrder(), "Columns describes every column once, in the enum's order");
+
+// With the picture column shown: "无图" whole, and the least the remark keeps beside it.
+constexpr int PhotoShownWidth = 650;
+constexpr int RemarkBesidePhotoWidth = 400;
+
+// The grid's header text, every caption centred.
+QString headerFormat()
+{
+    QStringList parts;
+    for (const ColumnSpec& c : Columns)
+        parts << u"^%1"_s.arg(c.caption);
+    return parts.join(u'|');
+}
+
 constexpr int FileRole = Qt::UserRole + 2;
 constexpr int TicketRole = Qt::UserRole + 3;
 
@@ -24,14 +82,15 @@
 {
     m_grid->setObjectName(u"pggCheck"_s);
     m_grid->setAccessibleName(u"疵点列表"_s);
-    m_grid->setFormatString(u"^序|^疵点|^位置|^数量|^扣分|^工号|^备注|^图"_s);
+    m_grid->setFormatString(headerFormat());
     m_grid->setRows(2);
-    const int widths[] = {400, 1100, 800, 700, 700, 800, 1000, 0};
-    for (int i = 0; i < 8; ++i)
-        m_grid->setColWidth(i, widths[i]);
+    for (const ColumnSpec& c : Columns) {
+        m_grid->setColWidth(c.id, c.width);
+        if (c.fitsText)
+            m_grid->setColFitsText(c.id, true);
+    }
     // The picture's mark beside the points, the remark last: it takes the width that is left.
-    m_grid->table()->horizontalHeader()->moveSection(Photo, Photo - 1);
-    m_grid->setColFitsText(2, true); // a long defect's "20-23.5" is read whole
+    m_grid->table()->horizontalHeader()->moveSection(Photo, Remark);
     // The remark takes what the other columns leave, so the list never scrolls sideways on the
     // frame's panel (the scroll bar of a long list would push the remark out of sight).
     m_grid->table()->horizontalHeader()->setStretchLastSection(true);
@@ -46,9 +105,9 @@
     QList<QStringList> rows;
     for (int r = 1; r < m_grid->rows(); ++r) {
         QStringList cols;
-        for (int col = 0; col < 7; ++col)
+        for (int col = Number; col < Photo; ++col)
             cols << m_grid->textMatrix(r, col);
-        if (cols[1].isEmpty())
+        if (cols[Defect].isEmpty())
             continue;
         if (const QString file = photoOf(r); !file.isEmpty())
             cols << file;
@@ -70,12 +129,12 @@
 void CheckDefectGrid::append(const QStringList& cols)
 {
     int row = m_grid->rows() - 1;
-    if (row < 1 || !m_grid->textMatrix(row, 1).isEmpty()) {
+    if (row < 1 || !m_grid->textMatrix(row, Defect).isEmpty()) {
         m_grid->setRows(m_grid->rows() + 1);
         row = m_grid->rows() - 1;
     }
-    m_grid->setTextMatrix(row, 0, QString::number(row));
-    for (int col = 1; col < 7; ++col)
+    m_grid->setTextMatrix(row, Number, QString::number(row));
+    for (int col = Defect; col < Photo; ++col)
         m_grid->setTextMatrix(row, col, cols.value(col));
     if (!cols.value(Photo).isEmpty())
         setPhoto(row, cols[Photo]);
@@ -85,15 +144,17 @@
 
 void CheckDefectGrid::applyWidths(const QString& list)
 {
-    m_grid->applyColWidthList(list.count(u',') == Photo - 1 ? list + u",0"_s : list);
+    // A list stored before the picture column has a width for each column before it only.
+    const bool beforePhoto = list.count(u',') + 1 == Photo;
+    m_grid->applyColWidthList(beforePhoto ? list + u",%1"_s.arg(Columns[Photo].width) : list);
 }
 
 void CheckDefectGrid::showPhotoColumn(bool shown)
 {
     // The remark, stretched over what is left, gives the mark its room.
-    m_grid->setColWidth(Photo, shown ? 650 : 0); // "无图" whole
+    m_grid->setColWidth(Photo, shown ? PhotoShownWidth : Columns[Photo].width);
     if (shown)
-        m_grid->setColWidth(Photo - 1, 400);
+        m_grid->setColWidth(Remark, RemarkBesidePhotoWidth);
 }
 
 void CheckDefectGrid::waitForPhoto(int row, int ticket)
